PreviousAndNextArticleUrlByID looks up the older and the newer neighbour and returns both links with a single `err`. When the older lookup fails first, its error is kept whatever happens to the newer one. For an article with no older neighbour, `err` then says only that there were no rows, even if the newer lookup failed or timed out. The caller takes a real database failure for an ordinary missing neighbour. `err` should report the more serious of the two errors: a timeout before any other failure, and any failure before a missing row. Links and diagnostic lines stay as they are.

PreviousAndNextArticleUrlByID runs two lookups in one round trip and has a single optional `links.err` for both outcomes. The older outcome is handled first, and its error goes straight into `links.err`. The newer outcome stores its error only behind `if (!links.err)`, once in the branch for a statement that could not be prepared and once in the final else branch. So whichever error arrives first stays, whatever it says.

That rule would be fine if all errors meant the same, but they do not. `Error` has a `noRows` flag for an empty result and a `timedOut` flag for a statement ended by the handle's deadline. A lookup that finds no neighbour reports an error with `noRows` set, and that is the ordinary answer for the article with the lowest number. Because the older lookup is handled first, this ordinary answer occupies `links.err` and shuts out a real failure of the newer lookup.

Take an article without an older neighbour, whose newer neighbour has a column that cannot be read. The older lookup gives an error with `noRows` true, and the newer one gives a read error with `noRows` false. Today `links.err` ends up with `noRows` true, and the read error appears only on the "Err 4:" diagnostic line. With the new rule the read error weighs 1 against 0 and replaces the stored one, so the caller receives the read error's text with `noRows` false.

The second example is the deadline. Suppose the older statement has already answered with zero rows when the deadline ends the newer one. Today the caller gets `noRows` true and `timedOut` false, which looks like a healthy database. With the new rule the timeout weighs 2, so `timedOut` is true. I also rank a timeout above an ordinary failure: if the older row is unreadable and the newer statement times out, the timeout matters more, because the connection is abandoned after it and later statements on the same handle fail as well.

I considered simply letting the newer error overwrite the older one, but that only turns the fault around: an article without a newer neighbour would then hide a failure of the older lookup. Giving `NeighbourLinks` a second error field would keep everything, but it changes a type that callers use, and they expect one `err`. Ranking the two errors keeps the interface and depends only on the two flags that `Error` already has. When both errors weigh the same, the first one stays, so two missing neighbours or two ordinary failures still report the older lookup's error.

The newer outcome is currently stored in two places, and both would need the ranking. I would rather have one. `neighbourLink` already turns a failed statement into an `Error`, so a statement that could not be prepared can take the same path as the other failures, and the early return is no longer needed. The one thing that differs is the label, "Err 1:" or "Err 4:". `preparing(newer)` has to be evaluated before `neighbourLink(newer)`, because `neighbourLink` takes the outcome by reference and probably moves the error text out of it.

The rest of this path keeps its results. A newer lookup that succeeds still sets `links.nextUrl` and leaves `links.err` alone. One that fails still prints one line with the same label and text, and `nextUrl` is not assigned. When the older lookup succeeded, `links.err` is empty, so the newer error is stored whatever its weight. The helper names `std::optional` directly, so I include its header here as well.

A test should use an article with no older neighbour and a newer row with a NULL column, and expect `err` with `noRows` false. The opposite case, an unreadable older row and no newer neighbour, should still report the older failure. With both neighbours missing, `noRows` should stay true. The timeout case needs the deadline to fall between the two answers, for instance by holding up only the newer statement, and that is harder to arrange reliably against a real server.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace database {
 namespace {
@@ -96,6 +97,20 @@
   return !ran && ran.error().stage != pg::Stage::Run && ran.error().stage != pg::Stage::Read;
 }
 
+// How much the error of a neighbour lookup tells: least that there is no such
+// neighbour, an ordinary answer; more that the lookup failed; most that the
+// database did not answer in time, after which the handle is of no more use.
+int weight(const Error& e) {
+  if (e.timedOut) return 2;
+  return e.noRows ? 0 : 1;
+}
+
+// Leaves in `kept` the error that tells more; of two that tell the same, the
+// one already there stays.
+void keepWeightier(std::optional<Error>& kept, Error next) {
+  if (!kept || weight(next) > weight(*kept)) kept = std::move(next);
+}
+
 // A day bound as the server reads it. The calendar counts a year 0 (and
 // years before it); the server has none and writes 1 BC after year 1, and
 // refuses the text "0000-01-01": years from 0 down go in its era form.
@@ -261,7 +276,8 @@
   // The older neighbour is the highest number below id and above 0; the
   // newer one the lowest number from id+1 to id+999, and where id+1000 does
   // not fit in 64 bits that window is empty. The two are sought
-  // independently, in one round trip.
+  // independently, in one round trip; where both end in an error, the
+  // weightier one is returned, so that a missing neighbour hides no failure.
   std::int64_t bound = 0;
   const bool fits = !__builtin_add_overflow(id, std::int64_t{1000}, &bound);
   const std::array<std::string, 2> olderParams = {std::to_string(id), "0"};
@@ -281,17 +297,13 @@
   }
 
   auto& newer = outcomes[1];
-  if (preparing(newer)) {
-    printDiagnostic("Err 1:", newer.error().text);
-    if (!links.err) links.err = fromPg(std::move(newer.error()));
-    co_return links;
-  }
+  const bool unprepared = preparing(newer);  // asked first: neighbourLink takes the error
   auto next = neighbourLink(newer);
   if (next) {
     links.nextUrl = std::move(*next);
   } else {
-    printDiagnostic("Err 4:", next.error().text);
-    if (!links.err) links.err = std::move(next.error());
+    printDiagnostic(unprepared ? "Err 1:" : "Err 4:", next.error().text);
+    keepWeightier(links.err, std::move(next.error()));
   }
   co_return links;
 }
